The InputParser tests load each message through a helper that makes the parser deep-copy it, even when the caller passes a temporary. This is wasted work, and the tests never exercise handing a message over to the parser. Loading a temporary should not need a deep copy. Tests should also confirm that copied and handed-over messages read the same, for arrays and for non-array data.

The `load` helper takes `const json& message` and passes that reference to `setJsonData`. Because the argument is a const lvalue, overload resolution always picks `setJsonData(const nlohmann::json&)`, whatever the caller passed. `InputParser::Impl` keeps its document as a `nlohmann::json` member, so this overload has to duplicate the tree, including nested arrays and strings. When the argument is a temporary, the original is then destroyed straight away.

`Impl` also declares `setJsonData(nlohmann::json&&)`, which is the natural fit here. I want `load` to take the message by value and pass `std::move(message)`. A temporary then initializes the parameter directly and is handed on as an rvalue, while a caller with a named message still compiles and pays for one copy into the parameter. A pair of `load` overloads would save nothing more for temporaries and would only add code. Changing the parameter to `json&&` would reject named messages, so by value is the simpler choice. The absolute saving is small for messages of this size, but the helper sits on the path of each test that uses it.

Take the message in `StrictScalarConversions`, which starts with 0, 3.9, true, 1 and "s". Under the present helper, the temporary array is built, then copied element by element into the parser, which includes a second allocation for "s". Under the new helper, the array is built once and its storage is probably taken over by the move overload; I infer that from the signature and still have to check the body. The values read are the same either way: 3.9 still converts to 3, and true still converts to 1.

The switch has one cost: tests that go through `load` no longer reach the const-reference overload. I therefore want direct tests that call both overloads. One source array, `[7, -2, "x", [0.5, 1.5], [1, 2]]`, goes into one parser by copy and into another by move. Both must return -2, "x" and the two vectors in that order, and then an empty string past the end. I also overwrite element 1 of the source with 99 after the copy, because the copied parser must still return -2. That pins down that the copying overload does not refer back to the caller's data.

Non-array data needs the same treatment, since the parser's `valid` flag is set in `setJsonData` and each overload has to get it right. A move overload that inspected its argument after moving from it could misjudge the type, so an object such as `{"a": 1}` must give 0 from `popInt64` and an empty vector from `popVectorDouble` through both overloads. I do not assert that the source is null after the move, because that would tie the tests to the internals of `setJsonData` rather than to what the parser returns. The tests therefore guard the results of both overloads, not the number of allocations.

@@ -26,7 +26,8 @@
 namespace {
 
 // Goes through impl() to set the message directly, the same data a received frame would supply.
-void load(InputParser& parser, const json& message) { parser.impl().setJsonData(message); }
+// Takes the message by value and moves it on, so a temporary needs no deep copy.
+void load(InputParser& parser, json message) { parser.impl().setJsonData(std::move(message)); }
 
 }  // namespace
 
@@ -95,6 +96,38 @@
     EXPECT_TRUE(parser.popVectorDouble().empty());
     InputParser fresh;
     EXPECT_EQ(fresh.popString(), "");
+}
+
+TEST(InputParser, CopiedAndMovedMessagesReadTheSame) {
+    json source = json::array({7, -2, "x", json::array({0.5, 1.5}), json::array({1, 2})});
+    InputParser copied;
+    copied.impl().setJsonData(source);
+    InputParser moved;
+    moved.impl().setJsonData(json(source));
+    // The copying overload keeps its own data, so a later change to the source is not seen.
+    source[1] = 99;
+    for (InputParser* parser : {&copied, &moved}) {
+        SCOPED_TRACE(parser == &copied ? "copied" : "moved");
+        EXPECT_EQ(parser->popInt32(), -2);
+        EXPECT_EQ(parser->popString(), "x");
+        EXPECT_EQ(parser->popVectorDouble(), (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(parser->popVectorInt(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(parser->popString(), "");
+    }
+}
+
+TEST(InputParser, CopiedAndMovedObjectsReadNothing) {
+    const json source = {{"a", 1}};
+    InputParser copied;
+    copied.impl().setJsonData(source);
+    InputParser moved;
+    moved.impl().setJsonData(json(source));
+    // Both overloads have to recognise that the message is not an array.
+    for (InputParser* parser : {&copied, &moved}) {
+        SCOPED_TRACE(parser == &copied ? "copied" : "moved");
+        EXPECT_EQ(parser->popInt64(), 0);
+        EXPECT_TRUE(parser->popVectorDouble().empty());
+    }
 }
 
 TEST(InputParser, StrictScalarConversions) {
